ALLOCSYSBITMAPINT does not make TRefBitmap or TCropBitmap. It passes requests for these classes to the earlier hook and returns null if there is none, so code that duplicates or converts a view in its own class can end up with nothing. A request for either class with a positive size and a format should give a bitmap of that class, with its own pixels, the source copied in and its memory freed with it. If an earlier allocator already makes the class, its answer should still win. Empty requests and the classes served today should behave as before.

ALLOCSYSBITMAPINT sits in the ALLOCBITMAP hook and decides by class. If cls is null, or TSysDirectWrapper descends from it, the function builds a wrapper over a new direct bitmap. Any other class is passed to PREVALLOC, and the answer is null when PREVALLOC is empty. TRefBitmap and TCropBitmap derive from TSysBitmap on a different branch from TSysDirectWrapper, so both fall into that second group.

This matters because the bitmap interface promises that DUPLICATE returns a new bitmap of the same class, or nil when no allocator makes that class. A crop reports TCropBitmap as its class, so its duplicate depends on some allocator knowing TCropBitmap. The allocator saved in PREVALLOC is probably the one for direct bitmaps, which has no reason to know the view classes. The natural place to make them is the unit that implements them.

Take a crop of the rectangle 10, 10, 20, 20 from a larger PF_BGRA8 bitmap. Duplicating it probably asks the hook for width 10, height 10, the crop's format and TCropBitmap, with the crop itself as source. Under the present lines, INHERITSFROM(TSysDirectWrapper::CLASS(), cls) is false and cls is not null, so the function returns whatever PREVALLOC gives. If PREVALLOC is empty or does not make the class, the result is null, although the 100 source pixels are perfectly readable.

With the new lines, the same request still asks PREVALLOC first. On a null answer, ViewMakerFor finds MakeCropView, and BuildSysBitmap creates a 10 by 10 direct bitmap. A wrapper takes over that direct bitmap, and a TCropBitmap is cut from the wrapper with its full bounds, 0, 0, 10, 10. The crop's byte offset is therefore 0, and ASSIGN then copies the source in. The caller gets a real TCropBitmap whose pixels are independent of the first crop's source.

I considered answering a TCropBitmap request with a plain TSysDirectWrapper, since the pixels would be the same. That would break the rule for class references: an allocator may answer a descendant of the requested class, but a wrapper is not a descendant of a crop. A caller that casts the answer to TCropBitmap would get null or worse. The object has to be of the requested class.

The other shortcut would be to return a second view over the same rows. That is cheap, but it is not a duplicate: a write through one view would show in the other, and the new view would depend on the lifetime of memory it does not own. The hook is documented to return a new bitmap with the source's pixels copied in, so each view gets its own direct bitmap.

Ownership is the delicate part. For TRefBitmap I pass the direct bitmap as Owner with ownsOwner true, so the view frees it on DISPOSE. TCropBitmap needs a TSysBitmap as its source, and a direct bitmap is not one, so a wrapper stands between them. Freeing the crop releases the wrapper, and the wrapper releases the direct bitmap.

The present code holds the direct bitmap in a TRef until the wrapper exists, so an exception in between leaks nothing. I keep that rule in each maker: the TRef is detached only after the new object has been created. MakeCropView does it in two steps. The first hands the direct bitmap to the wrapper, and the second holds the wrapper until the crop exists. If any of these allocations throws std::bad_alloc, BuildSysBitmap reports the same empty assertion as now and returns null.

The order of the checks is a compatibility decision. Today an earlier allocator that makes TRefBitmap or TCropBitmap is the one that answers. If I made the views before asking it, that allocator would silently lose those requests. So PREVALLOC keeps the first say for every class that is not served with a wrapper, and the new makers are used only when its answer is null. For a class that ViewMakerFor does not know, the result is still exactly what PREVALLOC gives, or null.

Empty requests need a choice too. A crop that failed has no size, and an empty rectangle leaves nothing to intersect, so building a view for it would only produce a series of assertion lines and an empty object. For the two view classes I return null when the width or height is below 1 or the format is null, and only after PREVALLOC has been asked. This is what such a request gets today when no earlier allocator answers it. The wrapper path gets no such check, because its behaviour for empty sizes must not change.

The row table of a direct bitmap is now needed in two places, by the TSysDirectWrapper constructor and by MakeRefView. I move the loop into DirectRows, together with the warning that row addresses are taken once and the direct bitmap must keep its pixels in place. The constructor still checks for a null or empty direct bitmap before it asks for the table, so it calls SETROWS with the same size, format and addresses as before.

The steps after construction are the same for a wrapper and a view: set OnProgress, then call ASSIGN if there is a source. Keeping them in BuildSysBitmap means a view honours a progress callback in the same way as a wrapper. NewDirectBitmapFor also receives the same arguments, so its decision whether the memory must be zero-filled holds for views as well.

Some comments have to follow. The one above InitUnit warns that a second call would make the allocator its own fallback and that a class it does not serve would recurse. Since PREVALLOC is asked before the views are made, a request for a view class would recurse as well, and the comment should say so. The introduction at the top should mention the views, and the crop constructor's remark that writes show in the source deserves a note that a crop from the allocator has a source of its own.

A test should request each view class through the hook with a filled source and check the class, the size and the pixels. It should then change a pixel of the result and confirm that the source keeps its value, and release the result to confirm that no instance is left behind. Further cases should pin down that an earlier allocator answering TCropBitmap still wins, that a width of 0 gives null for both view classes when no earlier allocator answers, and that requests for TSysBitmap and for a null class still give a TSysDirectWrapper.

@@ -2,7 +2,9 @@
  * Provides bitmaps that reach their pixels through a table of row pointers. The derived classes
  * fill the table from given rows, a cut of another bitmap or a TDirectBitmap, and free that
  * backing object on DISPOSE if they own it. InitUnit puts ALLOCSYSBITMAPINT into the ALLOCBITMAP
- * hook, through which ALLOCSYSBITMAP allocates, and DoneUnit restores the earlier hook.
+ * hook, through which ALLOCSYSBITMAP allocates, and DoneUnit restores the earlier hook. Asked for
+ * a TRefBitmap or a TCropBitmap, the allocator makes a view that owns the memory under it, so
+ * that a view can be copied into a bitmap of its own class.
  */
 #include "imaging/bitmaps/SysBitmap.h"
 
@@ -17,6 +19,65 @@
 namespace {
 
 TAllocBitmapFunc PREVALLOC = nullptr;
+
+// The row table of a direct bitmap. Row addresses are taken once, so the direct bitmap must keep
+// its pixels in place while a bitmap with this table is used.
+TScanLines DirectRows(TDirectBitmap& direct) {
+  TScanLines rows(size_t(direct.Height));
+  for (int32_t y = 0; y < direct.Height; ++y) rows[size_t(y)] = direct.SCANLINE(y);
+  return rows;
+}
+
+// Makes a bitmap over direct that frees it on DISPOSE. The TRef holds the direct bitmap until the
+// new object exists to own it, so it is released if creating that object throws.
+using TMakeOverDirect = TSysBitmap* (*)(TRef<TDirectBitmap> direct);
+
+TSysBitmap* MakeWrapper(TRef<TDirectBitmap> direct) {
+  auto* wrapper = new TSysDirectWrapper(direct.get(), true);
+  direct.Detach();
+  return wrapper;
+}
+
+TSysBitmap* MakeRefView(TRef<TDirectBitmap> direct) {
+  auto* view = new TRefBitmap({direct->Width, direct->Height}, direct->PixelFormat,
+                              DirectRows(*direct), direct.get(), true);
+  direct.Detach();
+  return view;
+}
+
+// A crop takes a row bitmap as its source, so a wrapper stands between it and the direct bitmap:
+// the crop frees the wrapper, and the wrapper frees the direct bitmap.
+TSysBitmap* MakeCropView(TRef<TDirectBitmap> direct) {
+  TRef<TSysBitmap> source(MakeWrapper(std::move(direct)));
+  auto* view = new TCropBitmap(source->BOUNDS(), source.get(), true);
+  source.Detach();
+  return view;
+}
+
+// The maker of a view class; null for any other class, descendants of the views included, since
+// a view made here would not be of such a class.
+TMakeOverDirect ViewMakerFor(TBitmapClass cls) {
+  if (cls == TRefBitmap::CLASS()) return MakeRefView;
+  if (cls == TCropBitmap::CLASS()) return MakeCropView;
+  return nullptr;
+}
+
+// Makes a bitmap over a new direct bitmap and copies source, if there is one, into it. Gives null
+// after the assertion when there is no memory for the bitmap.
+TSysBitmap* BuildSysBitmap(TMakeOverDirect make, int32_t width, int32_t height,
+                           TPixelFormat* format, TBitmap* source,
+                           const TOnBitmapProgress& progress) {
+  TSysBitmap* bitmap;
+  try {
+    bitmap = make(TRef<TDirectBitmap>(NewDirectBitmapFor(width, height, format, source, progress)));
+  } catch (const std::bad_alloc&) {
+    SP_ASSERT(false, "");
+    return nullptr;
+  }
+  bitmap->OnProgress = progress;
+  if (source) bitmap->ASSIGN(source);
+  return bitmap;
+}
 
 bool PremulCountFits(std::span<TFColorA> row, int32_t count) {
   return SP_ASSERT(count >= 0 && size_t(count) <= row.size(), "");
@@ -119,7 +180,8 @@
   }
   // No pixels are copied: the rows point into the source, so writes show there and it must outlive
   // the crop. In a source 100 pixels wide with 4-byte pixels, columns 90 to 120 are cut to 10,
-  // starting 360 bytes into each row.
+  // starting 360 bytes into each row. A crop made by ALLOCSYSBITMAPINT has a source of its own,
+  // which no other bitmap shares.
   const size_t offset = size_t(r.Left) * source->PIXELSIZE();
   TScanLines rows(size_t(r.Height()));
   for (int32_t i = 0; i < r.Height(); ++i) rows[size_t(i)] = source->SCANLINE(r.Top + i) + offset;
@@ -133,11 +195,7 @@
   if (!SP_ASSERT(direct->Width > 0 && direct->Height > 0,
                  ClassName() + ".Create - Bitmap is Empty"))
     return;
-  TScanLines rows(size_t(direct->Height));
-  // Row addresses are taken once, so the direct bitmap must keep its pixels in place while the
-  // wrapper is used.
-  for (int32_t y = 0; y < direct->Height; ++y) rows[size_t(y)] = direct->SCANLINE(y);
-  SETROWS({direct->Width, direct->Height}, direct->PixelFormat, std::move(rows));
+  SETROWS({direct->Width, direct->Height}, direct->PixelFormat, DirectRows(*direct));
 }
 
 void TSysDirectWrapper::DISPOSE() {
@@ -148,24 +206,19 @@
 
 TBitmap* ALLOCSYSBITMAPINT(int32_t width, int32_t height, TPixelFormat* format, TBitmapClass cls,
                            TBitmap* source, const TOnBitmapProgress& progress) {
-  // A null cls, or one that the wrapper class descends from, is served here; others go to the hook
-  // saved by InitUnit, or give null if there was none.
-  if (cls && !INHERITSFROM(TSysDirectWrapper::CLASS(), cls))
-    return PREVALLOC ? PREVALLOC(width, height, format, cls, source, progress) : nullptr;
-  TSysDirectWrapper* wrapper;
-  try {
-    // The TRef holds the direct bitmap until the wrapper exists to own it, so it is released if
-    // creating the wrapper throws.
-    TRef<TDirectBitmap> direct(NewDirectBitmapFor(width, height, format, source, progress));
-    wrapper = new TSysDirectWrapper(direct.get(), true);
-    direct.Detach();
-  } catch (const std::bad_alloc&) {
-    SP_ASSERT(false, "");
-    return nullptr;
-  }
-  wrapper->OnProgress = progress;
-  if (source) wrapper->ASSIGN(source);
-  return wrapper;
+  // A null cls, or one that the wrapper class descends from, is served with a wrapper.
+  if (!cls || INHERITSFROM(TSysDirectWrapper::CLASS(), cls))
+    return BuildSysBitmap(MakeWrapper, width, height, format, source, progress);
+  // Others go to the hook saved by InitUnit first, so that a class which an earlier allocator
+  // makes still comes from there.
+  if (PREVALLOC) {
+    if (TBitmap* made = PREVALLOC(width, height, format, cls, source, progress)) return made;
+  }
+  // What is left is a view class or unknown. A view of nothing is not made: an empty size or a
+  // null format gives null, as an unknown class does.
+  const TMakeOverDirect make = ViewMakerFor(cls);
+  if (!make || width <= 0 || height <= 0 || !format) return nullptr;
+  return BuildSysBitmap(make, width, height, format, source, progress);
 }
 
 TSysBitmap* ALLOCSYSBITMAP(int32_t width, int32_t height, TPixelFormat* format) {
@@ -194,7 +247,8 @@
 namespace SysBitmap {
 
 // Must run once per DoneUnit: a second call would save ALLOCSYSBITMAPINT as its own fallback, and
-// a class it does not serve would recurse without end.
+// a class it does not serve with a wrapper would recurse without end. That includes the view
+// classes, for which the fallback is asked first.
 void InitUnit() {
   PREVALLOC = ALLOCBITMAP;
   ALLOCBITMAP = ALLOCSYSBITMAPINT;
